`vesmar-script --check` takes exactly one script. Given two or more files, it prints the usage text and exits with 2, so checking a folder of scripts means starting the program once per file and combining the exit codes by hand.

Let `--check` accept one or more files and check them in the order given. The exit code should be 1 if any script differs from its expected output. If a file cannot be read, exit with 2 before any script runs. When several files were given and some fail, end with a count of the failed ones on standard error. Checking a single file should behave as it does now, and the usage text should show the new form.

Today the argument test in `main` allows at most `argc` 3 when `check` is set, and the check branch reads `argv[2]` and nothing beyond it. With `vesmar-script --check a.script b.script`, `argc` is 4, so `argc > 3` holds, the usage text goes to standard error and the program returns 2. Neither script runs. That is a deliberate limit rather than a crash, but it suits a checking mode badly, because checked scripts naturally come in sets and a shell pattern such as `*.script` expands to many arguments.

A shell loop around the program would work, but each turn of it constructs a `QApplication` and sets it up again, and the loop has to merge the exit codes itself. It is easy to write a loop that returns only the status of the last file. `checkScript` already takes a script text and a label and runs the script in a fresh driver, so it can simply be called once per file in the same process. No other file has to change.

I move the check branch out of `main` into a helper, `checkFiles`, which takes the remaining arguments and returns the exit code. `main` then decides only which mode applies. The argument test becomes `check ? argc < 3 : argc > 2`: checking needs at least one file, and a plain run still takes at most one. Leaving the branch inline and wrapping it in a loop would also work, but it would mix the plain run's single `script` buffer with a list that only the check needs.

The helper reads all the files before it runs the first one. At present an unreadable file gives exit code 2 with no script run, and I want 2 to keep that meaning for several files. If reading and running alternated, a misspelt last name would show only after all the other output, and a run could have both a mismatch and an unreadable file competing for one exit code. The reading loop does not stop at the first failure, so `readAll` is called for each path. It probably writes its own message, because its caller today just returns 2, so two wrong names should be reported in one go.

The output for each script stays as it is: the transcript goes to standard output, the report to standard error, and the `difference(s)` line follows when `ok` is false. I do not print a heading between transcripts, because standard output carries one JSON object per line and a heading would break anything that parses it. The closing count therefore goes to standard error, and only when more than one file was given and at least one failed. A single-file check gains no new line, and neither does a fully passing run.

Take two files where `a.script` matches and `b.script` has two entries in its report. The present code prints the usage text and returns 2. The new code prints both transcripts, then `b.script: 2 difference(s)` after its report, then `1 of 2 scripts failed`, and returns 1. With `--check b.script` alone, `count` is 1, so the output ends at the `difference(s)` line and the result is 1, as it is today.

Two limits remain. A missing control ends the process during a check, as `checkScript` documents, so the files after that script are not checked. The label is still the bare file name, so two files of the same name from different folders look alike in the reports. I also still have to check that no process-wide state outlives a driver and leaks into the next script.

A test should pin down the exit codes: 0 when two scripts match, 1 when only the first of two fails, so that a later success cannot hide it, and 2 with empty standard output when the second file does not exist. It should also confirm that `--check` without a file still gives the usage text, and that a single failing file produces no closing count.

@@ -1,13 +1,16 @@
 // vesmar-script [FILE]: runs a script against the program's windows without a
 // display and prints one JSON object per line.
-// vesmar-script --check FILE: runs a script whose commands carry their
+// vesmar-script --check FILE...: runs scripts whose commands carry their
 // expected output ("> {json}" lines after a command), prints the output, and
-// exits with 1 and a readable list of differences when it does not match.
+// exits with 1 and a readable list of differences when any does not match.
+// Several files are checked in the order given; when one of them cannot be
+// read, none is run and the exit code is 2.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver/check.h"
 #include "driver/driver.h"
@@ -35,6 +38,29 @@
     return true;
 }
 
+// Checks the scripts in order and returns the exit code. All of them are read
+// before the first one runs, so a wrong file name shows before any output.
+int checkFiles(char** paths, int count) {
+    std::vector<QByteArray> scripts{size_t(count)};
+    bool readable = true;
+    for (int i = 0; i < count; ++i) readable = readAll(paths[i], &scripts[size_t(i)]) && readable;
+    if (!readable) return 2;
+
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QFileInfo(QString::fromLocal8Bit(paths[i])).fileName();
+        const CheckResult r = checkScript(QString::fromUtf8(scripts[size_t(i)]), name);
+        for (const QString& line : r.transcript) printLine(line, stdout);
+        for (const QString& line : r.report) printLine(line, stderr);
+        if (r.ok) continue;
+        ++failed;
+        printLine(QStringLiteral("%1: %2 difference(s)").arg(name).arg(r.report.size()), stderr);
+    }
+    if (failed > 0 && count > 1)
+        printLine(QStringLiteral("%1 of %2 scripts failed").arg(failed).arg(count), stderr);
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +71,14 @@
     app.setQuitOnLastWindowClosed(false);
 
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
-    if (argc > (check ? 3 : 2) || (check && argc < 3)) {
-        std::fprintf(stderr, "usage: vesmar-script [FILE]\n       vesmar-script --check FILE\n");
+    if (check ? argc < 3 : argc > 2) {
+        std::fprintf(stderr, "usage: vesmar-script [FILE]\n       vesmar-script --check FILE...\n");
         return 2;
     }
+    if (check) return checkFiles(argv + 2, argc - 2);
+
     QByteArray script;
-    if (!readAll(argc > (check ? 2 : 1) ? argv[check ? 2 : 1] : nullptr, &script)) return 2;
-
-    if (check) {
-        const QString name = QFileInfo(QString::fromLocal8Bit(argv[2])).fileName();
-        const CheckResult r = checkScript(QString::fromUtf8(script), name);
-        for (const QString& line : r.transcript) printLine(line, stdout);
-        for (const QString& line : r.report) printLine(line, stderr);
-        if (!r.ok) printLine(QStringLiteral("%1: %2 difference(s)").arg(name).arg(r.report.size()), stderr);
-        return r.ok ? 0 : 1;
-    }
+    if (!readAll(argc > 1 ? argv[1] : nullptr, &script)) return 2;
     {
         ScriptDriver driver([](const QString& line) { printLine(line, stdout); });
         driver.runScript(QString::fromUtf8(script));
